The password tests leave several rules of the prompts unpinned. Storing and reading back the system and position passwords is not exercised through their own functions, nor is a stored password that is not a number. The service access codes are checked for only some uses, and granting is not checked for wrong entries or for change-of-actuator mode. Please extend the tests to cover these cases, along with more typed entries of the wrong length, the largest controller password, and access entries under the other protocol. A mix-up between passwords, codes or rights should then fail a test. Program behaviour stays as it is.

These tests cover small decision functions whose results are easy to confuse with one another. There are two user passwords, eight service codes and two run rights, and several of them share a value by default. The present cases mostly follow one representative path through each function. What I want to add are the neighbouring cases in which a swapped index or a wrong branch would show up.

The typed-code table is the simplest place to start. Its comment says that a sign, space or letter gives `NotNumber` and that an empty entry is only a mismatch. The first half is true only for an entry of four characters, because the length matters before the content does. I want rows that make this precedence visible, and the comment then has to state it correctly.

Take the entry "03a" with 317 expected. The present comment suggests `NotNumber`, because there is a letter in it, and no row around it settles the question. The new row expects `Mismatch`, since three characters are already the wrong length, and "03a70" gives `Mismatch` for the same reason. The entry "031 " has four characters and ends in a space, so it expects `NotNumber`.

The expected value -1 also deserves a second row. The table already has "0000" against -1 as a mismatch. A check that parses the text with an ordinary integer conversion would read "-001" as -1 and report a match. The new row expects `NotNumber` there, because the minus sign is not a digit. I also add "0001" and "1000" against 1, which separate leading zeros from trailing ones.

The user passwords get a test of their own, because `SetStoredPassword`, `StoredPassword` and `StoredPasswordCode` form a pair of reads and a write selected by kind. Both kinds start as 582, so reading the wrong one right after the defaults goes unnoticed. The test therefore changes the position password to "0042" and checks that the system password still reads as 582. Then it changes the system password to "9000" and checks that the position password still reads as 42.

I compare the `EnvSetting` fields directly as well as through the getter. If the setter and the getter both swapped the kinds, a check through the functions alone would pass, whereas `EnvSetting.PosPass` and `EnvSetting.SysPass` would show the swap. The value "0042" is chosen so that the text and the number differ in form, which means the leading zeros must survive in the text.

A second new test joins the steps together for each user password. It stores "0042", asks `PasswordToAsk` what the action expects, and hands the stored text to `CheckTypedCode` with that code. The result must be `Match`, while the default "0582" must be a `Mismatch`. Storing the default again must end the asking. The separate tables cannot show that the number produced by one function is the number the next one accepts.

In the guarded-action table, the comment describes -1 only as filler for rows that do not ask. That becomes incomplete once a stored password such as "05x2" appears. The header defines -1 in `SPassAsk` as a code that no entry can pass, for a stored password that cannot be read. The new row therefore expects a question with the code -1, and I reword the comment to give both meanings.

Two more rows use the same "05x2" system password. In maker mode nothing is asked, so the maker rule must win over the state of the stored text. For the position password, which is still "0582", nothing is asked either, so a bad value in one field must not influence the other.

For the controller password, the present rows include 0x10000, which counts as no password, and 0xFFFF0007, which leaves 7. I add 0xFFFF, which must come out as 65535 and would expose a signed 16-bit conversion by turning into -1. I also add 582, the same number as the default user password. It must still be asked for, because a controller password is compared with zero and not with the default.

The access-entry table varies protocol and mode, but the caller's code is nonzero only in its code-mode rows. I add rows where the caller passes 42 and the user types "0042" in grant and change mode, and these expect `Wrong`. Code mode under protocol 0 still expects `Main` for that pair. Two further rows type "0739" under protocol 1 and "0946" under protocol 0 in change mode, to show that the protocol does not select those codes.

The settings test replaces the ASCII initialisation code with "2468". Change mode has a separate code with the same built-in value 739, so after the replacement "0739" must still yield `Extra` there. A new test then goes over the uses up to `kAccessCodeCount`, sets one code at a time to "2468", and compares all the others against `AccessCodeDefault`. Spoiling the entry with "bad" must bring the built-in value back. I read the defaults from that function instead of repeating eight literals, since the neighbouring checks already pin values such as 317.

Granting needs a table, because the existing sequence relies on flags that stay set and can prove only what its order allows. The new rows cover grant mode with all four outcomes, and code and change mode with `Main` and `Extra`. Both flags are reset before each row, so no grant leaks into the next. I keep the sequential test and add one check at its end that `EnbMainteExt` is still 1 after `Main`, which the table with its resets cannot show.

I considered folding everything into the existing tables, but storing passwords and looking up codes are different operations, and extra columns would make the rows harder to read. The fixture already reloads the defaults before each test, so the new tests need no cleanup of their own. The expectations follow the documented rules and the values already asserted here. The implementation probably meets them without any change, and building and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions behind the password prompts without opening a dialog: comparing a typed
- * code, deciding whether a guarded action asks, judging an access entry by mode, and granting the
- * result. They share the global EnvSetting, so the fixture clears it and loads the defaults before
+ * code, storing the user passwords, deciding whether a guarded action asks, judging an access entry
+ * by mode, looking up the access codes, and granting the result.
+ * They share the global EnvSetting, so the fixture clears it and loads the defaults before
  * each test, and the tests then overwrite single fields. EvaluateAccessEntry yields an outcome,
  * and GrantAccess turns a mode and an outcome into enable flags.
  */
@@ -23,8 +24,9 @@
 
 TEST_F(PasswordTest, TypedCodeComparison) {
   // An entry must be the expected number written with four digits, so missing leading zeros are a
-  // mismatch. A sign, space or letter gives NotNumber, while an empty entry is only a mismatch. An
-  // expected value of -1 must not be met by "0000".
+  // mismatch. A sign, space or letter among four characters gives NotNumber, while an entry of any
+  // other length, the empty one included, is only a mismatch whatever it holds. An expected value
+  // of -1 must not be met by "0000", nor by "-001".
   struct Case {
     const char* typed;
     int expected;
@@ -36,12 +38,46 @@
       {"+317", 317, CodeCheck::NotNumber}, {" 317", 317, CodeCheck::NotNumber},
       {"9999", 9999, CodeCheck::Match},  {"0000", 0, CodeCheck::Match},
       {"1234", 65535, CodeCheck::Mismatch}, {"0000", -1, CodeCheck::Mismatch},
+      {"0001", 1, CodeCheck::Match},     {"1000", 1, CodeCheck::Mismatch},
+      {"-001", -1, CodeCheck::NotNumber}, {"031 ", 317, CodeCheck::NotNumber},
+      {"03a", 317, CodeCheck::Mismatch}, {"03a70", 317, CodeCheck::Mismatch},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckTypedCode(QString::fromLatin1(c.typed), c.expected), c.result) << c.typed << " " << c.expected;
   // QChar::isDigit() is true for these characters too, so a check built on it alone would let them
   // through.
   EXPECT_EQ(CheckTypedCode(QStringLiteral("０３１７"), 317), CodeCheck::NotNumber);  // full-width digits
+}
+
+TEST_F(PasswordTest, StoredPasswordsByKind) {
+  for (const int kind : {kPassSys, kPassPos}) {
+    EXPECT_EQ(StoredPassword(kind), QString::fromLatin1(kPassDefault));
+    EXPECT_EQ(StoredPasswordCode(kind), 582);
+  }
+  // Both start with the same value, so only a change shows whether the kinds are kept apart.
+  SetStoredPassword(kPassPos, QStringLiteral("0042"));
+  EXPECT_EQ(EnvSetting.PosPass, QStringLiteral("0042"));
+  EXPECT_EQ(StoredPassword(kPassPos), QStringLiteral("0042"));
+  EXPECT_EQ(StoredPasswordCode(kPassPos), 42);
+  EXPECT_EQ(StoredPasswordCode(kPassSys), 582);
+  SetStoredPassword(kPassSys, QStringLiteral("9000"));
+  EXPECT_EQ(EnvSetting.SysPass, QStringLiteral("9000"));
+  EXPECT_EQ(StoredPasswordCode(kPassSys), 9000);
+  EXPECT_EQ(StoredPasswordCode(kPassPos), 42);
+}
+
+TEST_F(PasswordTest, TheAskedCodeIsTheStoredPassword) {
+  for (const int kind : {kPassSys, kPassPos}) {
+    SCOPED_TRACE(kind);
+    SetStoredPassword(kind, QStringLiteral("0042"));
+    const SPassAsk a = PasswordToAsk(kind);
+    EXPECT_TRUE(a.Ask);
+    EXPECT_EQ(CheckTypedCode(StoredPassword(kind), a.Code), CodeCheck::Match);
+    EXPECT_EQ(CheckTypedCode(QString::fromLatin1(kPassDefault), a.Code), CodeCheck::Mismatch);
+    // Storing the default again ends the asking.
+    SetStoredPassword(kind, QString::fromLatin1(kPassDefault));
+    EXPECT_FALSE(PasswordToAsk(kind).Ask);
+  }
 }
 
 // The one rule of every guarded action: what it asks, by the password
@@ -59,7 +95,8 @@
     int kind;
     uint32_t cntlrPass;
     bool ask;
-    // -1 fills the rows that do not ask; Code is compared only when a password is asked for.
+    // Code is compared only when a password is asked for. -1 fills the rows that do not ask; in a
+    // row that asks it is the code no entry can pass, for a stored password that is no number.
     int code;
   } const cases[] = {
       {"default system password", "0582", "0582", "", 0, kPassSys, 0, false, -1},
@@ -70,10 +107,15 @@
       {"maker mode asks nothing", "0042", "1234", "", 1, kPassPos, 0, false, -1},
       {"the default comes from the settings", "0582", "1234", "1234", 0, kPassPos, 0, false, -1},
       {"... and the built-in one is then changed", "0582", "1234", "1234", 0, kPassSys, 0, true, 582},
+      {"a stored password that is no number", "05x2", "0582", "", 0, kPassSys, 0, true, -1},
+      {"... is not asked for in maker mode", "05x2", "0582", "", 1, kPassSys, 0, false, -1},
+      {"... and leaves the other one alone", "05x2", "0582", "", 0, kPassPos, 0, false, -1},
       {"controller without a password", "0042", "1234", "", 0, kPassCntlr, 0, false, -1},
       {"controller with a password", "0582", "0582", "", 0, kPassCntlr, 42, true, 42},
       {"only its low 16 bits count", "0582", "0582", "", 0, kPassCntlr, 0x10000, false, -1},
       {"... of a 32-bit item", "0582", "0582", "", 0, kPassCntlr, 0xFFFF0007, true, 7},
+      {"the largest controller password", "0582", "0582", "", 0, kPassCntlr, 0xFFFF, true, 65535},
+      {"a controller has no default password", "0582", "0582", "", 0, kPassCntlr, 582, true, 582},
       {"maker mode asks no controller either", "0582", "0582", "", 1, kPassCntlr, 42, false, -1},
   };
   for (const Case& c : cases) {
@@ -116,6 +158,12 @@
       {1, kAccessChangeAct, "0946", 0, AccessOutcome::Main},
       {0, kAccessChangeAct, "0739", 0, AccessOutcome::Extra},
       {1, kAccessChangeAct, "0317", 0, AccessOutcome::Wrong},
+      {0, kAccessChangeAct, "0946", 0, AccessOutcome::Main},  // the same codes under either prt
+      {1, kAccessChangeAct, "0739", 0, AccessOutcome::Extra},
+      {0, kAccessCode, "0042", 42, AccessOutcome::Main},
+      {0, kAccessGrant, "0042", 42, AccessOutcome::Wrong},  // the code column is for code mode
+      {1, kAccessGrant, "0042", 42, AccessOutcome::Wrong},
+      {1, kAccessChangeAct, "0042", 42, AccessOutcome::Wrong},
   };
   for (const Case& c : cases) {
     EnvSetting.Prt = c.prt;
@@ -131,10 +179,27 @@
   EnvSetting.AccessCode[kCodeInitAscii] = "2468";
   EXPECT_EQ(EvaluateAccessEntry(kAccessGrant, "0739", 0), AccessOutcome::Wrong);
   EXPECT_EQ(EvaluateAccessEntry(kAccessGrant, "2468", 0), AccessOutcome::Main);
+  EXPECT_EQ(AccessCodeValue(kCodeInitAscii), 2468);
+  // Change mode has a code of its own with the same built-in value, which must not follow.
+  EXPECT_EQ(EvaluateAccessEntry(kAccessChangeAct, "0739", 0), AccessOutcome::Extra);
   EXPECT_EQ(AccessCodeValue(kCodeInfoProduct), 317);
   EnvSetting.AccessCode[kCodeInfoProduct] = "bad";  // a broken value falls back
   // The value is the same as before the entry was spoiled, not 0 or an error mark.
   EXPECT_EQ(AccessCodeValue(kCodeInfoProduct), 317);
+}
+
+TEST_F(PasswordTest, EachAccessCodeStandsAlone) {
+  // A new code shows up under its own use and under no other, even where built-in values are equal.
+  for (int use = 0; use < kAccessCodeCount; ++use) {
+    SCOPED_TRACE(use);
+    EnvSetting.AccessCode[use] = "2468";
+    for (int other = 0; other < kAccessCodeCount; ++other) {
+      const int expected = other == use ? 2468 : AccessCodeDefault(other).toInt();
+      EXPECT_EQ(AccessCodeValue(other), expected) << "read as " << other;
+    }
+    EnvSetting.AccessCode[use] = "bad";  // back to the built-in code for the next pass
+    EXPECT_EQ(AccessCodeValue(use), AccessCodeDefault(use).toInt());
+  }
 }
 
 TEST_F(PasswordTest, GrantsOfModeZero) {
@@ -147,6 +212,34 @@
   EXPECT_EQ(EnvSetting.EnbInitFnc, 0);
   GrantAccess(kAccessGrant, AccessOutcome::Main);
   EXPECT_EQ(EnvSetting.EnbInitFnc, 1);
+  EXPECT_EQ(EnvSetting.EnbMainteExt, 1);  // the earlier grant is kept
+}
+
+TEST_F(PasswordTest, GrantsByModeAndOutcome) {
+  struct Case {
+    int mode;
+    AccessOutcome outcome;
+    int initFnc;
+    int mainteExt;
+  } const cases[] = {
+      {kAccessGrant, AccessOutcome::Main, 1, 0},
+      {kAccessGrant, AccessOutcome::Extra, 0, 1},
+      {kAccessGrant, AccessOutcome::Wrong, 0, 0},
+      {kAccessGrant, AccessOutcome::NotNumber, 0, 0},
+      {kAccessCode, AccessOutcome::Main, 0, 0},
+      {kAccessCode, AccessOutcome::Extra, 0, 0},
+      {kAccessChangeAct, AccessOutcome::Main, 0, 0},
+      {kAccessChangeAct, AccessOutcome::Extra, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " outcome " << static_cast<int>(c.outcome));
+    // A granted flag stays set, so each row starts without any.
+    EnvSetting.EnbInitFnc = 0;
+    EnvSetting.EnbMainteExt = 0;
+    GrantAccess(c.mode, c.outcome);
+    EXPECT_EQ(EnvSetting.EnbInitFnc, c.initFnc);
+    EXPECT_EQ(EnvSetting.EnbMainteExt, c.mainteExt);
+  }
 }
 
 }  // namespace
